On the Routing screen, a pilot cannot take one waypoint out of the middle of a route. The commands there clear IDs from a field onward or clear the whole route, so the waypoints after the unwanted one have to be typed again. Entering "-" in a field should remove that waypoint and move the later ones up, leaving the pilot at the same field. Altitudes recalled with a stored routing must stay with their waypoints. In a field without a waypoint, "-" should be refused with a message. The screen should mention the command. A lone "-" is then no longer accepted as a waypoint ID.

The route lives in `RouteId`, one string per point, and each field of the Routing screen edits one of those strings in place. The marks I can see being handled work on whole stretches. A "." calls `ClearIds(route, 1)` and goes back to the first field, and returning from the stored waypoint list calls `ClearIds(route, i)`, which empties field `i` and everything after it. Neither closes up a single position, so dropping one stop costs the pilot all the stops behind it.

Take a route of KAAA, KBBB, KCCC and KDDD, where the pilot wants to skip KBBB. Typing "-" in field 2 today overwrites KBBB with "-". No branch next to the "*" and "." handling looks for that text, so it is probably carried forward as an ordinary ID. The field's character set includes the hyphen, so the editor does not refuse it. With the new branch the same input gives KAAA, KCCC, KDDD and an empty field 4, and the cursor stays at field 2, which now shows KCCC.

I choose a typed mark because this screen already works that way with "*" and ".", and the hyphen can already be typed. A function key would need the field editor to report it, and `ReadTextField` has no parameter for that, unlike `ReadIntField` with its `leave_scan`. The price is that "-" alone stops being usable as an identifier, just as the existing marks are. Longer IDs that contain a hyphen are unaffected, because the comparison is against the whole text.

The removal itself is a small helper, `RemovePoint`. It copies each ID from `k + 1` to `k`, starting at the removed point, and then clears position 13, the last one. Because it shifts the whole tail, it leaves no hole in the middle of the route. That matters, since the entry loop probably treats an empty field as the end of the route. Working in `RouteId` is enough here: the other per-point arrays, such as names and coordinates, are probably filled from the database after entry, though that still has to be checked.

Altitudes need more care. `RecallRouting` copies a stored routing's altitudes into `prog.plan.LegAltitude`, and each one belongs to the leg that starts at the point with the same index. If the screen comes back with those IDs kept and `RouteFromStore` still set, shifting only the IDs would attach the wrong altitudes. With stored altitudes of 3000, 5500, 7500 and 4500 on the four points above, removing point 2 must leave 3000, 7500 and 4500. `RemovePoint` therefore moves the altitudes together with the IDs, but only when `RouteFromStore` is set. For a typed route I leave them alone, because they are not tied to these IDs in the same way.

An empty field is the other case. By the time the mark is compared, `ReadTextField` has already overwritten the string with "-", so whether there was an ID has to be noted before the read. If there was none, the new branch clears the mark again and shows a refusal on the message row through `Refuse`, the way this screen reports other bad input. Silently accepting "-" there would leave the pilot wondering whether something had been removed.

After a removal the step becomes `kDraw` without resetting `i`, so the whole list is redrawn and the same field opens with the next ID as its default. Staying there has a useful effect: if removing a stop brings two equal waypoints together, the pilot still has to pass the second one, and the usual check on that field should catch it. The footer text already nearly fills its line, so I put the hint on row 23, below the last field on row 19 and the message row 21, and leave the footer wording as it is.

A test should remove a middle point, the first point and the last point, and check the IDs and the field that opens next. It should also enter "-" in an empty field and expect the refusal with the field still empty. A further case should set `KeepRoute` and `RouteFromStore` with known altitudes, remove point 2 and compare `LegAltitude` with the shifted values, and then repeat this with `RouteFromStore` false and expect the altitudes untouched.

@@ -17,6 +17,8 @@
 constexpr int kIdCol = 45;
 constexpr int kFirstRow = 6;  // field i is on row i + 6
 constexpr int kMessageRow = 21;
+constexpr int kHintRow = 23;
+constexpr const char* kRemoveMark = "-";  // typed in a field: takes its waypoint out
 
 bool IsYesKey(char c) { return c == 'Y' || c == 'y'; }
 
@@ -29,6 +31,8 @@
   for (int i = 1; i <= kMaxRoutePoints; ++i) {
     con.WriteAt(31, i + kFirstRow, kLightCyan, "Waypoint  " + FormatInt(i, 2) + ": " + route.RouteId[i]);
   }
+  // The footer line is full, so this command has a line of its own.
+  con.WriteAt(12, kHintRow, kLightCyan, "Enter \"-\" to remove a waypoint; the ones after it move up");
   con.ShowFooter("Enter wpts or \"*\" for stored wpts; \"/\" for stored flt plans; \".\" to clear wpts");
 }
 
@@ -44,6 +48,19 @@
   con.MoveCursor(1, kMessageRow);
   con.ClearToLineEnd();
   con.ShowFooter(footer);
+}
+
+// Takes point i out of the route: the IDs after it move up one place, so that no
+// empty field is left between two waypoints. The altitudes of a recalled routing
+// belong to the points their legs start at and move with the IDs; those of a typed
+// route stay as they are.
+void RemovePoint(Program& prog, int i) {
+  Route& route = prog.route;
+  for (int k = i; k < kMaxRoutePoints; ++k) {
+    route.RouteId[k] = route.RouteId[k + 1];
+    if (route.RouteFromStore) prog.plan.LegAltitude[k] = prog.plan.LegAltitude[k + 1];
+  }
+  route.RouteId[kMaxRoutePoints].clear();
 }
 
 // The recall of a stored routing; true when one was chosen and copied into the route.
@@ -95,6 +112,7 @@
 
       case Step::kField: {
         std::string& id = route.RouteId[i];
+        const bool had_id = !id.empty();  // the text typed replaces the ID
         ReadTextField(con, kIdCol, i + kFirstRow, 5, id, true);
         if (route.RouteId[1].empty() || (i == 1 && con.EscPressed)) {
           route.RouteCount = 0;  // the plan is abandoned: back to the main menu
@@ -128,6 +146,16 @@
           ShowStoredWaypoints(prog);
           ClearIds(route, i);
           DrawRoutingScreen(con, route);
+        } else if (id == kRemoveMark) {
+          if (had_id) {
+            // The same field again, now with the ID that followed; passing it checks
+            // that ID against the one before it.
+            RemovePoint(prog, i);
+            step = Step::kDraw;
+          } else {
+            id.clear();
+            Refuse(con, 19, "THERE IS NO WAYPOINT IN THIS FIELD TO REMOVE");
+          }
         } else if (id == ".") {
           ClearIds(route, 1);
           i = 1;
